The check box gives no sign that it notices the mouse. It looks the same whether the pointer is elsewhere, resting on it or holding it down, so a user cannot tell that the caption is clickable too, or whether a held press still counts.

While enabled, the box should show a light highlight under the pointer and a clearly stronger one while pressed, with its tick slightly smaller during the press. This must be visible even where the fill colour is transparent. A disabled box should not react, and the resting look must stay exactly as it is.

The cause is in the signature of paintButton. It takes two bool arguments, declared in the header as isMouseOverButton and isButtonDown, and leaves both unnamed. JUCE passes the hover and press state in on each paint, and the box drops it. The fill, the outline and their opacity depend only on the colours and on whether the box is enabled.

The repaint itself is not the problem. A juce::Button repaints itself when its state moves between normal, over and down, and buttonStateChanged runs on the same transitions. So the box is already redrawn at the right moments, only with identical pixels. No new mouse handling is needed, and I need no new member either, because the button keeps the state and offers it through isOver() and isDown().

The first question is which colour to use. Deriving the highlight from the fill, for example by darkening it, looks natural, but the present code skips the fill entirely when its alpha is 0. A box with a transparent fill would then have nothing to darken and would stay mute. The outline has the same check, so it cannot carry the feedback alone either.

The tick's colour solves this. tickColour follows the theme, and it has to stand out from whatever lies behind the box, or the tick could not be read. A thin wash of tickColour over the inside of the box therefore shows on an opaque fill and on a transparent one, in a light theme and in a dark one. It also needs no new colour id, which would have to be declared in the header and given a default elsewhere.

I want three looks: resting, hovered and pressed. Each has a wash opacity, a blend for the outline and a scale for the tick. Keeping these numbers together in one small struct, with one constant per look, is easier to tune than conditions spread over paintButton and resized. A single function picks the look from three facts: enabled, over and down. Both places use it, so the box and the tick follow the same rule.

The order inside that function matters. A JUCE button that is down also reports that it is over, so the press has to be tested before the hover. The disabled test comes first of all. JUCE probably never reports a disabled button as over or down, but paintButton is public and can be called with any flags, and a dimmed box should not light up in that case.

The values should be modest. The hover wash is 0.08 and the pressed wash is 0.2, so the two can be told apart while the tick stays readable on top of them. The outline moves halfway to the tick's colour on hover and all the way on a press. An outline with alpha 0 stays undrawn in all three looks, because somebody who turned it off does not want it to appear on hover.

The tick is a child component, not something that paintButton draws, so its share of the press belongs in resized, where its square is computed. Today that square is always 0.6 of the shorter side. I keep 0.6 for the resting and hovered looks and use 0.5 while pressed. Changing the tick's opacity instead would be a poor signal, since half opacity already means disabled.

That makes the tick's layout depend on the button state, so it has to be refreshed when the state changes. buttonStateChanged is the right hook, and it already calls updateTick. Calling resized there as well is safe: setTransformToFit computes the transform from the target square each time, so repeated calls do not accumulate. The existing early returns for a missing tick and for an empty box still apply. Storing the last look to skip some calls would need a header member for very little gain.

Take a 20 by 20 box with a white fill, a mid-grey outline 0xFF808080 and a black tick. Under the present lines it paints a white inside and a grey outline whatever the two flags are, and the tick's square is 12 pixels wide, from 4 to 16. With the new lines and both flags false, the result is the same: no wash is drawn, an outline blend of 0 returns the outline colour itself, and the scale is still 0.6.

With the pointer over that box, the wash of black at 0.08 takes the white down to a grey of roughly 235, and the outline becomes about 0xFF404040. While it is pressed, the inside drops to about 204, the outline is black and the tick's square is 10 pixels wide, from 5 to 15. If the same box has a transparent fill, the present code leaves its inside empty in every state, whereas now the wash alone appears over the background.

Two pointer cases follow from the button's own state. When a press is dragged off the box, JUCE reports it as neither over nor down, so the box returns to its resting look and tells the user that a release there does nothing. Shift and right-clicks are left to the editor, and such a press should not reach the juce::Button base, so the box should stay in the hovered look. That matches the fact that the click will not toggle it.

The corner size needs a little care. The fill and the outline both spell out 4.0f, and the wash has to use the same radius or it would bleed past the rounded corners. I give that number one name and use it for all three. The wash goes between the fill and the outline, so the outline stays crisp, and the tick is painted later as a child, above everything.

A test should first pin that painting with both flags false gives the same image as before, since the existing tests call paintButton that way. Then it should compare a pixel inside an off box for the resting, hovered and pressed flags, once with an opaque fill and once with a transparent one, and expect three different values. A disabled box painted with both flags true should match its resting image. For the tick, setting the button state to down and back should shrink its bounds and then restore them.

@@ -11,6 +11,40 @@
     "<path fill=\"#000000\" d=\"M 40 276 L 112 204 L 200 292 L 400 92 L 472 164 L 200 436 Z\"/>"
     "</svg>";
 
+// The box's fill, highlight and outline share one corner size, so none shows past another.
+constexpr float boxCornerSize = 4.0f;
+
+// How the box answers the pointer. The answer is given in the tick's colour: that one has to
+// stand out from whatever is behind it, so it shows on any fill, a transparent one included.
+struct PointerLook
+{
+    // Opacity of the tick's colour laid over the inside of the box; 0 draws nothing.
+    float washAlpha;
+
+    // How far the outline goes from its own colour (0) to the tick's colour (1).
+    float outlineBlend;
+
+    // The side of the tick's square, as a part of the box's side.
+    float tickScale;
+};
+
+constexpr PointerLook restingLook { 0.0f, 0.0f, 0.6f };
+constexpr PointerLook hoveredLook { 0.08f, 0.5f, 0.6f };
+constexpr PointerLook pressedLook { 0.2f, 1.0f, 0.5f };
+
+const PointerLook& getPointerLook (bool isDisabled, bool isMouseOver, bool isPressed)
+{
+    // A disabled box does not answer, whatever the pointer does.
+    if (isDisabled)
+        return restingLook;
+
+    // A pressed button is reported as hovered too, so the press is looked at first.
+    if (isPressed)
+        return pressedLook;
+
+    return isMouseOver ? hoveredLook : restingLook;
+}
+
 } // namespace
 
 CheckBox::CheckBox (const juce::String& name)
@@ -127,7 +161,9 @@
     if (tick == nullptr)
         return;
 
-    const float s = juce::jmax (0.0f, 0.6f * (float) juce::jmin (getWidth(), getHeight()));
+    // The tick gives way a little while the box is held down.
+    const auto& look = getPointerLook (isShownDisabled(), isOver(), isDown());
+    const float s = juce::jmax (0.0f, look.tickScale * (float) juce::jmin (getWidth(), getHeight()));
 
     if (s <= 0.0f)
         return;
@@ -166,7 +202,7 @@
 }
 
 //==============================================================================
-void CheckBox::paintButton (juce::Graphics& g, bool, bool)
+void CheckBox::paintButton (juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
     // An editor of its own may have changed its theme; the repaint that follows shows it.
     recolourTick();
@@ -178,16 +214,24 @@
     const auto box = getBoxArea();
     const bool disabled = isShownDisabled();
     const auto stateAlpha = (juce::uint8) (disabled ? 128 : 255);
+    const auto& look = getPointerLook (disabled, isMouseOverButton, isButtonDown);
 
     const auto fill = findColour (fillColourId);
     if (fill.getAlpha() != 0)
-        fillRoundedRectangle (g, box, 4.0f, fill.withAlpha (stateAlpha));
-
+        fillRoundedRectangle (g, box, boxCornerSize, fill.withAlpha (stateAlpha));
+
+    // Laid over the fill, not mixed into it: a box without a fill answers the pointer as well.
+    if (look.washAlpha > 0.0f)
+        fillRoundedRectangle (g, box, boxCornerSize, tickColour.withAlpha (look.washAlpha));
+
+    // An outline that is turned off stays off under the pointer; the wash is enough there.
     const auto outline = findColour (outlineColourId);
     if (outline.getAlpha() != 0)
     {
-        g.setColour (outline.withAlpha (stateAlpha));
-        strokeRoundedRectangle (g, box, 4.0f, 1.0f);
+        const auto restingOutline = outline.withAlpha (stateAlpha);
+        const auto fullOutline = tickColour.withAlpha (stateAlpha);
+        g.setColour (restingOutline.interpolatedWith (fullOutline, look.outlineBlend));
+        strokeRoundedRectangle (g, box, boxCornerSize, 1.0f);
     }
 
     const auto text = getButtonText();
@@ -214,6 +258,10 @@
         writeState();
 
     updateTick();
+
+    // The tick's size depends on whether the box is held down. The button repaints itself on
+    // a state change, but the tick is a child and has to be laid out again.
+    resized();
 }
 
 void CheckBox::writeState()
